"//debugfill" takes no size: whatever follows the command is ignored, and the main window always gets 100000 lines of random words. That is too much for a quick look at drawing or wrapping. Let "//debugfill 2000" fill 2000 lines and "//debugfill 2000 10" also hold each line to at most 10 words. Accept 1 to 100000 lines and 1 to 49 words. Anything else after the command should fill nothing and show a message giving these ranges. When a size is given, standard output should state it ahead of the statistics. Plain "//debugfill" must behave as it does today.

The fill test has one size. debug_fill takes only the host, loops to fill_line_count, which is 100000, and draws the number of words of each line with random_below(global_random, fill_max_words), where fill_max_words is 50. The switch in process_client_command calls debug_fill(host) and passes nothing on, although the local variable argument already holds the text after the command's first word.

The cost of that single size is easy to work out. Each line ends with its own main_fill_text("\n", ...) call, so a run makes 100000 of those calls before any word is counted. With at most 49 words in a line and at most 10 letters plus a separator for each word, characters can reach 53,900,000. That is a sensible stress test, but it is a poor tool for somebody who wants to see how a few hundred colored lines wrap or repaint.

The useful knobs are the two bounds of the loops: how many lines there are, and how many words a line may have. The first scales the total amount of text. The second decides whether lines are short or wrap several times. I leave word length and colors alone, because they matter less to layout and a third or fourth number would be hard to remember.

For the second number I want the meaning a user expects, namely the most words a line can have. random_below takes an exclusive bound, as its name and the header's description of fill_max_words as a bound suggest, so the present maximum is 49 and not 50. I therefore keep fill_most_words as fill_max_words - 1 and pass size.most_words + 1 to random_below. With no argument that is 49 + 1 = 50, the same bound as now, so the draws from global_random keep both their bounds and their order.

The obvious shortcut is to hand the whole argument to decimal_argument, as debug_level_command does. It does not fit here. It returns 0 both for a missing number and for text that is not a number, and what it makes of "2000 10" or "20x" is not something I want to depend on. Instead I split the argument at blanks and tabs, require each word to consist of digits, and only then call decimal_argument on it. Very large numbers are held at the ends of int, so they come back above the limit and are refused by the ordinary range check.

I considered clamping bad values into the range, but that hides mistakes. Somebody who types "//debugfill 1000000" would silently get 100000 lines and compare the wrong figures. Falling back to the full default on a typing error would be worse, since it starts exactly the long run the user was trying to avoid. So anything that is not one or two counts in range, including a third word, writes a hint and returns before the first main_fill_text call. The hint is built from fill_line_count and fill_most_words, so its numbers cannot drift away from the check.

The upper limits stay at today's default values instead of going beyond them. characters is an int, and the worst case of 53,900,000 fits in it easily. Allowing arbitrary line counts would mean thinking again about that counter, and about how much text the window should take from one command. Nothing in the present need asks for larger runs.

Once the size can vary, the statistics on standard output need some context. The record sizes and the render-list count from a run of 200 lines look just like those from a run of 100000 lines, apart from the numbers themselves. I print one line with the size before them, but only when an argument is present. Without one, standard output receives the same two texts as before, so a test that compares the whole output of the plain command still holds.

Two examples show the difference. For "//debugfill 3 2" the argument is "3 2", provided the command table matches this command by its first word, as it must for "//debuglevel 5". Today the switch drops that text and the loop runs 100000 times with up to 49 words in a line. With the new code size.lines is 3 and size.most_words is 2, so there are three newline calls, at most six words and a count of at most 66. Standard output starts with "Fill: 3 lines of at most 2 words.".

For "//debugfill 0" the present code again fills 100000 lines. The new code reads 0, finds it below 1, and writes a newline, the hint "To size the fill, give 1 to 100000 lines and, if you like, 1 to 49 words per line." and another newline. It then refreshes the window, and neither main_fill_done nor print_stdout is called. "//debugfill -5" ends the same way, because the minus sign is not a digit, and so does "//debugfill 10 50", because 50 is above 49.

A null argument yields no words, so read_fill_size leaves both defaults in place and returns true. An argument made only of blanks would do the same, although the matcher probably reports that case as null already. When the first number is good and the second is bad, size.lines has been written by then, but debug_fill returns without using it, so the half-read size does no harm.

Tests should count the main_fill_text calls whose text is "\n" for "//debugfill 3" and expect three, then check that no line of "//debugfill 20 2" has more than two words. They should also pin the accepted limits 1, 100000 and 49, and the refused inputs 0, 100001, "10 50", "20x" and "1 2 3", each with the hint and no fill call at all. Last, the plain command should still end 100000 lines and print no size line. The signature of process_client_command is unchanged, so its callers need nothing new.

@@ -7,12 +7,16 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Color codes of the client's own messages.
 constexpr int bright_attribute = 1;
 constexpr int color_yellow = 0x33, color_white = 0x37;
+
+// The most words a line of the fill test can have: fill_max_words is an exclusive bound.
+constexpr int fill_most_words = fill_max_words - 1;
 
 // Maps a run's style to host color calls: normal resets, and each bright style sends
 // bright_attribute with its color code.
@@ -44,6 +48,32 @@
     for (int i = 0; i < command_list_line_count; i++)
         host.main_add_text(command_list_lines[i]);
     host.main_refresh();
+}
+
+// The words of a command's argument, split at blanks and tabs; null gives none.
+std::vector<std::string> argument_words(const char* argument) {
+    std::vector<std::string> words;
+    const char* p = argument ? argument : "";
+    p += strspn(p, " \t");
+    while (*p) {
+        const size_t len = strcspn(p, " \t");
+        words.emplace_back(p, len);
+        p += len;
+        p += strspn(p, " \t");
+    }
+    return words;
+}
+
+// Reads a word of digits from 1 to most into count; anything else gives false and leaves count
+// as it was.
+bool read_count(const std::string& word, int most, int& count) {
+    if (word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int value = decimal_argument(word.c_str());
+    if (value < 1 || value > most)
+        return false;
+    count = value;
+    return true;
 }
 
 // Status from the host's failed flag, level and path, shown by both debug commands when they have
@@ -111,14 +141,45 @@
     return random_below(global_random, fill_color_bound);
 }
 
-// Fills the main window with fill_line_count lines of random words in random packed colors,
-// counting each word's length plus one separator. The count goes into the window; the record sizes
-// and render-list entries go to standard output.
-void debug_fill(command_host& host) {
+// How much the fill test writes; the defaults are those of the command without an argument.
+struct fill_size {
+    int lines = fill_line_count;
+    int most_words = fill_most_words;
+};
+
+// Reads "[lines [words]]" into size; false when the argument is anything else.
+bool read_fill_size(const char* argument, fill_size& size) {
+    const std::vector<std::string> words = argument_words(argument);
+    if (words.size() > 2)
+        return false;
+    if (!words.empty() && !read_count(words[0], fill_line_count, size.lines))
+        return false;
+    return words.size() < 2 || read_count(words[1], fill_most_words, size.most_words);
+}
+
+std::string fill_hint_text() {
+    return "To size the fill, give 1 to " + std::to_string(fill_line_count) +
+           " lines and, if you like, 1 to " + std::to_string(fill_most_words) +
+           " words per line.";
+}
+
+// Fills the main window with lines of random words in random packed colors, counting each word's
+// length plus one separator. The argument may set the size; one that is no size shows the hint
+// and fills nothing. The count goes into the window; the record sizes and render-list entries go
+// to standard output.
+void debug_fill(command_host& host, const char* argument) {
+    fill_size size;
+    if (!read_fill_size(argument, size)) {
+        host.main_add_text("\n");
+        host.main_add_text(fill_hint_text().c_str());
+        host.main_add_text("\n");
+        host.main_refresh();
+        return;
+    }
     int characters = 0;
     std::string line;
-    for (int n = 0; n < fill_line_count; n++) {
-        const int words = random_below(global_random, fill_max_words);
+    for (int n = 0; n < size.lines; n++) {
+        const int words = random_below(global_random, size.most_words + 1);
         for (int w = 0; w < words; w++) {
             const int len = random_below(global_random, fill_max_length) + 1;
             const int fg =
@@ -134,6 +195,12 @@
     host.main_fill_done();
     host.main_add_text(fill_summary_text(characters).c_str());
     host.main_refresh();
+    // Statistics of a chosen size are headed by it, so that runs can be told apart.
+    if (argument) {
+        const std::string heading = "Fill: " + std::to_string(size.lines) + " lines of at most " +
+                                    std::to_string(size.most_words) + " words.\n";
+        host.print_stdout(heading.c_str());
+    }
     host.print_stdout(host.record_sizes_text().c_str());
     host.print_stdout(fill_render_list_text(host.main_render_list_entries()).c_str());
 }
@@ -237,7 +304,7 @@
         debug_filename_command(host, argument);
         break;
     case client_command::debug_fill:
-        debug_fill(host);
+        debug_fill(host, argument);
         break;
     case client_command::icons:
     // Icons and sound test share one path: the tag name follows the command, and a null argument
